The test for a disruptor leaving the level only checks one portal from the level's object list. It should also cover the exit portal with the beam on it, and show that another disruptor's portal keeps its holder, so that an incomplete or overeager removal is noticed.

The removal test adds a disruptor to the level, gives it one portal through AddPortal and one beam in slot 0, and then calls RemoveGameObject. It checks that held no longer names the disruptor, that its mDisrupted is 0 and that the beam has lost its source. That covers a single portal, held in a single way. The exit portal hangs on level->mExitPortal instead of being passed to AddGameObject, so a removal that walked only the added objects would still pass. A removal that cleared mDisruptor on every portal would pass too, because no portal in the test belongs to anyone else.

I extend this test instead of writing another, because the setup and the removal call are exactly the ones needed. The exit portal gets the disruptor as its mDisruptor and 1 as its mDisrupted, since a fresh portal probably starts at 0 and a later check for 0 would then prove nothing. Its beam goes into slot 3, which leaves slots 1 and 2 empty, so a walk over mArcs that stops at the first null would miss it. A second disruptor stays in the level with a portal of its own.

As an example, suppose the removal skips mExitPortal. Under the present checks held->mDisruptor is null and held->mDisrupted is 0, so the test passes. With the new checks, level->mExitPortal->mDisruptor still holds the removed shape's address and mDisrupted is still 1, so both expectations fail. With correct clearing they are null and 0, while heldByOther->mDisruptor still equals otherDisruptor.

GO_Mesh documents ClearPortalReferences as covering the exit portal and the other portals when a disruptor leaves the level, and RemoveGameObject probably goes through it, so the new expectations should hold as the program stands. For the second disruptor's portal I check only mDisruptor, because that clearing resets mDisrupted on every portal whoever holds it. The comment before the removal has to change as well, since more than one portal and one beam is read afterwards. The removed disruptor must still not be read.

@@ -336,14 +336,29 @@
     Portal* held = AddPortal(disruptor);
     ParticleEmitter* beam = Beam(disruptor, held);
     disruptor->mArcs[0] = beam;
+    // The exit portal hangs on the level's own pointer and is not passed to AddGameObject, so a
+    // removal that cleared only the added portals would leave it naming the shape that went.
+    level->mExitPortal = new Portal();
+    level->mExitPortal->mDisruptor = disruptor;
+    level->mExitPortal->mDisrupted = 1;
+    ParticleEmitter* exitBeam = Beam(disruptor, level->mExitPortal);
+    disruptor->mArcs[3] = exitBeam;
+    // A second disruptor stays in the level, and its portal must go on naming it.
+    GO_Mesh* otherDisruptor = Square(40.0f, 5.0f, 1.0f, kMeshStatic);
+    level->AddGameObject(otherDisruptor);
+    Portal* heldByOther = AddPortal(otherDisruptor);
 
     // The same clearing must happen here without the test asking for it. From this line on only
-    // the portal and the beam are read, not the disruptor.
+    // the portals and the beams are read, not the disruptor that was removed.
     level->RemoveGameObject(disruptor, true, true);
 
     EXPECT_EQ(held->mDisruptor, nullptr);
     EXPECT_EQ(held->mDisrupted, 0);
     EXPECT_EQ(beam->mSource, nullptr);
+    EXPECT_EQ(level->mExitPortal->mDisruptor, nullptr);
+    EXPECT_EQ(level->mExitPortal->mDisrupted, 0);
+    EXPECT_EQ(exitBeam->mSource, nullptr);
+    EXPECT_EQ(heldByOther->mDisruptor, otherDisruptor) << "the portal of a disruptor that stays";
 }
 
 TEST_F(MeshLifecycleTest, DestructionStopsTheLoopsAndGivesEverythingBack)
